The site tests cover less than the site header promises. Nothing in them checks the plain-number rule by itself, the dish offset limits, or the heading text for a site. For a refused text they only confirm that the latitude is kept, so a half-written longitude or height would go unnoticed.

Please cover those promises, and confirm that a site taken from text also passes `checkSite`. Also cover an empty text, an empty height after a trailing comma, and a trailing space. A wrong position or offset points the dish wrongly, so these rules should be pinned down.

The header declares five functions: `checkSite`, `parseSiteText`, `checkDishOffset`, `parsePlainNumber` and `siteText`. The tests here are about text that becomes a `Site` and about `checkSite` refusing values that no text can express. The other three functions have contracts just as definite, and I want those contracts held by checks. The opening comment only speaks of where the dish stands, so it has to mention the wider subject as well.

The clearest weakness is in the refusal loop. Its comment says that a refused text must leave the caller's site as it was, but the only assertion behind it is that `site.latitude` is still 1. A parser that stored the longitude or the height before it refused the text would pass. That is a realistic mistake, because the parts are natural to handle one after another. Adding the same check for the longitude, which must still be 2, and for the height, which must still be 3, makes the assertions match the comment.

The list of refused texts has gaps at the end of the input. It has `",13"`, which must report an empty latitude, but I also want the mirror case `"0,0,"`, where the comma promises a height and nothing follows. With the latitude and longitude both being valid zeros, the message should start with `the height is not a plain decimal number: ""`. Reading the trailing comma as an omitted height would silently accept a slip, and this case would catch that.

Two more texts belong beside it. `"52,13 "` ends in a space, which a lenient number conversion could easily ignore; the plain-number rule allows only a minus sign, digits and a point, so the longitude has to be refused. The empty text has no comma at all, so it should get the same `expected LAT,LON or LAT,LON,HEIGHT_M` message that `"52"` gets. These fit the existing table, so they also go through the loop's checks on message length and on the untouched site.

On the accepting side, the loop compares the latitude, longitude and height with the expected values and stops there. `checkSite` is the function that states the ranges, and an accepted text must by contract lie within them. Calling `checkSite` on each parsed site ties the two together: if one of them later tightened a limit alone, a case such as `"90,180,-1000"` would show the disagreement. I pass the same `error` string, so a failure prints the reason.

`parsePlainNumber` deserves direct tests, although `parseSiteText` probably relies on it for each part. Going through a site text mixes the number rule with comma splitting and range limits, so a number such as `"12345.25"` cannot be accepted there, while the number rule itself has no range. Called directly, it must return true and give 12345.25. I start the variable at 123, which none of the accepted cases expects, so a function that returned true without storing its result would fail.

The refused numbers follow the header's wording: an optional minus sign, digits and at most one point. That excludes `"+5"`, `" 5"`, `"1e3"` and `"nan"`, which the header names outright, and also a second point, a second minus sign, a trailing space and a unit letter. The empty text, a lone minus sign and a lone point contain no digits, so they are refused too. I do not assert what happens to the output variable after a refusal, because the header makes no promise about it, and a test should not invent one.

For `checkDishOffset`, the interesting part is that the interval is closed at one end and open at the other. An offset of 0 is a prime-focus dish and must be taken, whereas 90 must be refused. I put 89.999 on the accepted side and -0.001 on the refused side to hold both ends closely. NaN and infinity are also outside the stated interval, and NaN matters most, because a check written as `degrees < 0 || degrees >= 90` would let it through. For refusals I require a non-empty message without a newline, which is what the header promises. The exact wording is not documented there, so I leave it free.

The header gives one complete example of `siteText`: 52.52, 13.405 and 34 become `52.5200 N 13.4050 E, 34 m`. I pin exactly that string, since it fixes the four decimals, the hemisphere letters, the separator and the unit at once. South and west presumably become S and W, but the header does not spell out that output, so I prefer not to turn my inference into an expectation.

I keep everything in the `PointingSite` suite and use the table-and-loop style that is already there. Merging the new functions into the site tables would need columns that most rows leave empty, and a failure would be harder to read. Short separate tests name the broken rule directly. No production code has to change, because every expectation comes from the header's contract or from the behaviour that the neighbouring cases already require.

@@ -1,4 +1,5 @@
 // Where the dish stands, as a person types it: what is taken, and what is refused in one line.
+// Also the plain numbers it is typed in, the dish's offset angle, and the site as a heading.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     EXPECT_DOUBLE_EQ(site.latitude, c.site.latitude) << c.text;
     EXPECT_DOUBLE_EQ(site.longitude, c.site.longitude) << c.text;
     EXPECT_DOUBLE_EQ(site.height, c.site.height) << c.text;
+    // The parser and the range check must agree on what a site is.
+    EXPECT_TRUE(checkSite(site, &error)) << c.text << ": " << error;
   }
 }
 
@@ -63,6 +66,9 @@
       {"52..1,13", "the latitude is not a plain decimal number"},
       {"-,13", "the latitude is not a plain decimal number"},
       {".,13", "the latitude is not a plain decimal number"},
+      {"52,13 ", "the longitude is not a plain decimal number"},
+      {"0,0,", "the height is not a plain decimal number: \"\""},
+      {"", "expected LAT,LON or LAT,LON,HEIGHT_M"},
       {"52", "expected LAT,LON or LAT,LON,HEIGHT_M"},
       {"52;13", "expected LAT,LON or LAT,LON,HEIGHT_M"},
       {"1,2,3,4", "expected LAT,LON or LAT,LON,HEIGHT_M"},
@@ -80,6 +86,34 @@
     EXPECT_LT(error.size(), 160u) << error;
     // A refused text must leave the caller's site as it was.
     EXPECT_DOUBLE_EQ(site.latitude, 1) << "a refused site leaves the old one";
+    EXPECT_DOUBLE_EQ(site.longitude, 2) << "a refused site leaves the old one";
+    EXPECT_DOUBLE_EQ(site.height, 3) << "a refused site leaves the old one";
+  }
+}
+
+// The number rule by itself, without the commas and the ranges of a site. The value starts at 123,
+// which no case expects, so a result that was never stored would show.
+TEST(PointingSite, TakesAPlainNumberOnItsOwn) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"26", 26}, {"-33.9", -33.9}, {"0", 0}, {".5", 0.5}, {"7.", 7}, {"12345.25", 12345.25},
+  };
+  for (const Case& c : cases) {
+    double value = 123;
+    ASSERT_TRUE(parsePlainNumber(c.text, &value)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(PointingSite, RefusesWhatIsNotAPlainNumber) {
+  const char* const cases[] = {"",   "-",  ".",   "1..2", "1.2.3", "--5", "+5", " 5",
+                               "5 ", "5-", "1e3", "0x10", "52N",   "nan", "inf"};
+  for (const char* text : cases) {
+    double value = 0;
+    EXPECT_FALSE(parsePlainNumber(text, &value)) << '"' << text << '"';
   }
 }
 
@@ -93,3 +127,24 @@
     EXPECT_NE(error.find("out of range"), std::string::npos) << error;
   }
 }
+
+// 0 is a prime-focus dish and is taken; 90 itself is already too much.
+TEST(PointingSite, TakesADishOffsetFromZeroToBelowNinety) {
+  const double good[] = {0, 26, 89.999};
+  for (const double degrees : good) {
+    std::string error;
+    EXPECT_TRUE(checkDishOffset(degrees, &error)) << degrees << ": " << error;
+  }
+  const double bad[] = {-0.001, 90, 180, NAN, INFINITY, -INFINITY};
+  for (const double degrees : bad) {
+    std::string error;
+    EXPECT_FALSE(checkDishOffset(degrees, &error)) << degrees;
+    EXPECT_FALSE(error.empty()) << degrees;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+TEST(PointingSite, WritesASiteAsAHeading) {
+  const Site site{52.52, 13.405, 34};
+  EXPECT_EQ(siteText(site), "52.5200 N 13.4050 E, 34 m");
+}
